Bringing a window to the front goes wrong while a modal dialog is open. ForceForegroundWindow raises the requested window and asks for its focus, even when that window is blocked. This can cover a dialog that has no parent, leaving the user with a window that ignores clicks and keys.

When the active modal dialog blocks the requested window, the window should still be restored and shown, but the dialog should end up above it and be given the focus. This must also happen when the blocked window is already active. The result should still say whether the requested window itself is active. Unblocked windows should behave as they do today.

ForceForegroundWindow takes the top-level window of its argument, restores it when it is minimised, and returns true at once when it is already active. Otherwise it calls show(), raise() and activateWindow() on that window, handles the pending events and returns isActiveWindow(). At no point does it ask whether the window can take input. A window blocked by a modal dialog is therefore raised exactly like a free one.

That matters because of how this program opens its messages. The common message dialog is normally run modally, and its constructor takes a null owner by default. A window manager usually keeps a dialog with a parent above that parent, but it has no such reason to keep a parentless dialog above anything. Raising the main window can then cover the very message the user has to answer. The minibar raises its main window through this function, and the notes code raises note windows the same way, so the situation is probably easy to reach.

The early return has the same weakness in a quieter form. If the window manager has left the focus on the blocked window, isActiveWindow() is true and the function stops there, although the dialog may be hidden behind it. The check for a blocking dialog therefore has to come before that return, and the shortcut may only be taken when nothing blocks the window.

One alternative is to refuse to raise a blocked window and return false. That would avoid covering the dialog, but the caller asked for the window to be visible, and a minimised window would stay out of sight. I prefer to restore, show and raise the window as today, and then raise the dialog over it. The user sees the requested window together with the question that holds it up, and the focus is where an answer can be typed.

QApplication::activeModalWidget() supplies the candidate, but its existence alone does not prove that it blocks this window. The dialog itself is not blocked, and neither is a window whose parent chain leads to the dialog, so BlockingDialog walks up from the requested window and returns null when it meets the dialog. I cannot use isAncestorOf() for this, because that function stops at window boundaries, whereas a child window is exactly the case I need to recognise.

The dialog's modality decides the rest. An application-modal dialog blocks the remaining windows, so BlockingDialog returns it. A window-modal dialog blocks only its own window hierarchy, including siblings of its parent. Two windows belong to the same hierarchy when following parentWidget() from both ends at the same widget, so OutermostOwner makes that comparison short. Only the active modal dialog is examined: if it is window-modal and belongs to another hierarchy, an older dialog beneath it is not considered. I accept that limit, because Qt offers no public list of modal windows in order.

Take a visible main window without a parent, and an application-modal message, also without a parent, that has the focus. Under the present lines isActiveWindow() is false for the main window, so the main window is raised and activation is requested for it, and the message can end up underneath. Under the new lines BlockingDialog returns the message, the main window is raised first, and the message is then raised and activated. Once the message has the focus, the function returns false, because the main window is not the active one.

Now take two unrelated parentless windows A and B, with a window-modal dialog whose parent is A. A request for B finds that B's outermost owner is B while the dialog's is A, so nothing blocks B and it is raised and activated as before. A request for A finds A at the end of both chains, so the dialog goes on top. A request for the dialog itself stops at the first step of the parent walk and follows the ordinary path.

The restoring code now serves two windows, since the dialog may itself be minimised, so it moves into RestoreWindow with the same state expression. The dialog is raised and activated before the pending events are handled, so the function does not touch the dialog pointer after an event handler could have destroyed the dialog. FindWindowByTitlePart needs no new logic: it raises its match through ForceForegroundWindow and ignores the result, so it still returns the matching window when the focus goes to a dialog. Its comment should mention that case, and so should the overview comment above ForceForegroundWindow.

A test should show a window and a parentless application-modal dialog, request the window, and check that the dialog is the active window and that the result is false. Further cases should cover a blocked window that starts minimised, a child window of the dialog, and a window-modal dialog in an unrelated hierarchy. Focus can be checked through QApplication::activeWindow(), but stacking order has no portable query in Qt, so whether the dialog really lies on top still has to be checked by hand on a desktop.

@@ -13,9 +13,47 @@
 #include <QPixmap>
 #include <QWidget>
 
+namespace {
+
+// Takes a minimised window out of that state; any other window is left alone.
+void RestoreWindow(QWidget* Window)
+{
+    if (Window->isMinimized())
+        Window->setWindowState((Window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// The end of the parent chain of Widget: Widget itself when it has no parent.
+QWidget* OutermostOwner(QWidget* Widget)
+{
+    while (QWidget* parent = Widget->parentWidget())
+        Widget = parent;
+    return Widget;
+}
+
+// The active modal dialog when it keeps input from Window, else null.
+QWidget* BlockingDialog(QWidget* Window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return nullptr;
+    // The dialog itself and the windows below it in the parent chain stay usable. isAncestorOf
+    // does not look past a window, so the chain is followed here.
+    for (QWidget* owner = Window; owner; owner = owner->parentWidget()) {
+        if (owner == dialog)
+            return nullptr;
+    }
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog blocks only the windows of its own hierarchy.
+    return OutermostOwner(dialog) == OutermostOwner(Window) ? dialog : nullptr;
+}
+
+}  // namespace
+
 // Raises, finds and captures the program's own windows. A search goes through the visible
 // top-level windows and hands the first match to the raising code, which restores, shows and
-// activates it. A capture renders the widget, encodes it in memory and only then replaces the
+// activates it. While a modal dialog blocks that window, the dialog is put above it and activated
+// instead. A capture renders the widget, encodes it in memory and only then replaces the
 // file, so a failed encoding leaves the last capture alone. Capture failures after the first
 // checks are shown in a message and return false.
 bool ForceForegroundWindow(QWidget* Window)
@@ -23,16 +61,25 @@
     if (!Window)
         return false;
     QWidget* window = Window->window();
-    if (window->isMinimized())
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    if (window->isActiveWindow())
+    RestoreWindow(window);
+    // A blocked window can still be the active one, with the dialog hidden behind it.
+    QWidget* dialog = BlockingDialog(window);
+    if (!dialog && window->isActiveWindow())
         return true;
     window->show();
     window->raise();
-    window->activateWindow();
+    if (dialog) {
+        // Raised after the window, so that the dialog the user has to answer is not covered by it.
+        RestoreWindow(dialog);
+        dialog->raise();
+        dialog->activateWindow();
+    } else {
+        window->activateWindow();
+    }
     // Activation arrives as an event, so pending events are handled before the state is read. User
     // input is held back so that no click or key runs in the middle.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Only the window asked for counts: false when the dialog has the focus.
     return window->isActiveWindow();
 }
 
@@ -43,7 +90,8 @@
         // first visible window.
         if (!window->isVisible() || !window->windowTitle().left(255).contains(TitlePart))
             continue;
-        // The result is ignored: the window is returned even when it was refused the focus.
+        // The result is ignored: the window is returned even when it was refused the focus or when
+        // a modal dialog that blocks it got the focus instead.
         ForceForegroundWindow(window);
         return window;
     }
